The XML document tests load documents from text and from a file, but never from a stream that the caller supplies, although LoadFromStream is a public way to load. Please cover it. The tests should show that a stream is read from its current position to its end, that a stream load replaces earlier content, and that the bad documents already tried as text are refused with the same reasons. They should also show that the size cap stops an oversized stream before it is read. Otherwise a regression in stream loading could pass unnoticed.

TXMLDocument has three ways in: LoadFromXML, LoadFromStream and LoadFromFile. The tests exercise the first and the last. The loop over bad documents calls LoadFromXML, the cap test calls LoadFromXML, and the file test calls LoadFromFile. The opening comment says the same: a document loads "text or a file". So the stream entry point has no check of its own here.

LoadFromFile probably opens a file stream and hands it to LoadFromStream, so part of the stream path may already run indirectly. Even then, a freshly opened file always starts at position zero. The part of the contract that belongs to streams alone, reading from the current position to the end, is therefore not reached. The header also promises that a stream above the cap is refused before it is read, and a test that only looks at the exception cannot tell whether that holds.

I need a stream that is easy to fill and that can tell me whether it was read. rtl::TMemoryStream already provides storage, writing and seeking, and Read is virtual. A small descendant, TTextStream, writes the text in its constructor, goes back to position zero and counts the calls of Read. That is less code than implementing Read, Write and Seek on a bare TStream, and it keeps the real memory stream's behaviour under test conditions. The class needs rtl/Classes.h, which I include directly instead of relying on the XML header to bring it in, and I add cstdint for the integer types in its signatures.

For malformed input I run the existing cases through both entry points instead of writing a second table. The header says a stream raises EDOMParseError as the text does, so the same fragments and the same "XML parse error" prefix should appear. A separate list could drift away from the first one. The inner loop makes a fresh document and a fresh stream for each way of loading, and SCOPED_TRACE says which way was used when an expectation fails.

Take the case "<releases>\n<class>\n</releases>" with the reason "line 3". Under the present loop it is loaded once, through LoadFromXML, and the message is searched for "line 3". With the new loop it is loaded twice, once as text and once from a TTextStream that holds the same bytes, and both messages must contain "line 3" and start with the prefix. If the stream path lost the line number, the present loop would still pass, while the new one would fail with "from a stream" in its trace.

The empty text is a useful member of that table. As a stream it has size zero, so the loader gets nothing to read and still has to refuse the document with a message that contains "line". The constructor then calls WriteBuffer with a count of zero, which is satisfied by writing nothing, so the helper needs no special branch for it.

The cap deserves values right at the boundary. With SetMaxSize(32), the present lines use 27 and 47 bytes, which lie some way from the limit on both sides. For streams I use 25 letters between "<r>" and "</r>", which is 3 + 25 + 4 = 32 bytes, and 26 letters, which is 33 bytes. The header refuses what is larger than the cap, so 32 bytes must load and 33 must not. An off-by-one comparison in the stream path would show up here.

The read counter matters in the same place. After the 32-byte load I expect Reads to be above zero, which proves that the counter really sees the loader's calls, and I check that all 25 letters arrive in the root's text. After the refused 33-byte load I expect Reads to be exactly zero. Without the first check, the zero in the second could simply mean that the loader never goes through Read at all.

For the position I put a header line, "feed v1\n", in front of a small document. Loading from position zero must fail, because character data before the root element is not well-formed XML. After SetPosition(8), the header's length, the same stream must load and give the class id "B9". A loader that always rewinds would fail on the second load, and one that skipped unknown leading text would fail on the first expectation.

The end of the range needs its own check. A stream holding "<r/>tail" must be refused, because reading to the end includes the four letters after the root. A loader that stopped once the root element closed would accept it. I also load a second good stream into the same document and look for two children and the id "C1", so the new content is seen to replace the old and not to be added to it.

I considered asserting that a stream refused by the cap also drops the document loaded before it, as the text case does. The opening comment states that rule for refused loads in general. However, whether the stream path clears the document before it looks at the size still has to be checked in the implementation, so I keep to what the header says specifically about streams.

In the file test I add a load through a TFileStream that the caller opens for reading with writes by others denied. This shows that a stream other than the memory one works too, and that the caller can go back to position zero and use the stream again afterwards. The second attempt runs with a cap of 8 bytes against the 37-byte file and must raise EDOMParseError. I put this in its own block so that the stream is closed before the remaining file checks run, and they keep their present conditions.

The opening comment has to follow, since it names only text and a file as sources and says only that the cap is checked before parsing. I extend it to mention the stream and the check before reading. Nothing in the library changes, and every present expectation stays in place: the loop repeats its checks for a second way of loading, and the other tests only gain checks.

@@ -1,18 +1,20 @@
 /*
- * Tests of TXMLDocument and the TXMLNode handles it hands out: a document loads text or a file,
- * becomes active, and is then walked through copied node handles that read names, texts,
+ * Tests of TXMLDocument and the TXMLNode handles it hands out: a document loads text, a stream or a
+ * file, becomes active, and is then walked through copied node handles that read names, texts,
  * attributes and children. A default handle stands for no node, and every reader on it returns an
  * empty value or the caller's default. A refused load throws EDOMParseError, whose message starts
  * with "XML parse error", and leaves the document inactive. A size cap set with SetMaxSize is
- * checked before any parsing.
+ * checked before any parsing, and for a stream before any reading.
  */
 #include "vcl/XMLDoc.h"
 
 #include "common/TempFolder.h"
 #include "os/OsContext.h"
+#include "rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,21 @@
 using vcl::TNodeType;
 using vcl::TXMLDocument;
 using vcl::TXMLNode;
+
+// A memory stream that holds the text, stands at its start and counts the reads made from it.
+class TTextStream : public rtl::TMemoryStream {
+public:
+    explicit TTextStream(const std::string& text) {
+        WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        SetPosition(0);
+    }
+    int32_t Read(void* buffer, int32_t count) override {
+        ++Reads;
+        return rtl::TMemoryStream::Read(buffer, count);
+    }
+
+    int Reads = 0;
+};
 
 TEST(XMLDocument, NodesAreWalkedWithTheirNamesTextsAndAttributes) {
     TXMLDocument document;
@@ -94,16 +111,24 @@
         {"<r>&undeclared;</r>", "line 1"},
     };
     for (const TCase& c : cases) {
-        TXMLDocument document;
-        try {
-            document.LoadFromXML(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text.substr(0, 40);
-        } catch (const EDOMParseError& error) {
-            EXPECT_NE(error.Message.find(c.Reason), std::string::npos) << error.Message;
-            // rfind with a start of 0 checks only whether the message begins with the prefix.
-            EXPECT_EQ(error.Message.rfind("XML parse error", 0), 0u) << error.Message;
+        // The reasons are the same whichever way the document arrives.
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from text");
+            TXMLDocument document;
+            TTextStream stream(c.Text);
+            try {
+                if (fromStream)
+                    document.LoadFromStream(stream);
+                else
+                    document.LoadFromXML(c.Text);
+                ADD_FAILURE() << "accepted: " << c.Text.substr(0, 40);
+            } catch (const EDOMParseError& error) {
+                EXPECT_NE(error.Message.find(c.Reason), std::string::npos) << error.Message;
+                // rfind with a start of 0 checks only whether the message begins with the prefix.
+                EXPECT_EQ(error.Message.rfind("XML parse error", 0), 0u) << error.Message;
+            }
+            EXPECT_FALSE(document.GetActive());
         }
-        EXPECT_FALSE(document.GetActive());
     }
 }
 
@@ -116,6 +141,36 @@
     EXPECT_THROW(document.LoadFromXML("<r>" + std::string(40, 'x') + "</r>"), EDOMParseError);
     // The refused load also drops the document loaded just before it.
     EXPECT_FALSE(document.GetActive()) << "a refused load leaves no earlier content";
+    // A stream is held to the same cap: with 25 x it is exactly 32 bytes and loads, with 26 x it
+    // is 33 bytes and is refused without a single read.
+    TTextStream full("<r>" + std::string(25, 'x') + "</r>");
+    document.LoadFromStream(full);
+    EXPECT_EQ(document.GetDocumentElement().GetText(), std::string(25, 'x'));
+    EXPECT_GT(full.Reads, 0);
+    TTextStream over("<r>" + std::string(26, 'x') + "</r>");
+    EXPECT_THROW(document.LoadFromStream(over), EDOMParseError);
+    EXPECT_EQ(over.Reads, 0) << "the size is checked before reading";
+}
+
+TEST(XMLDocument, StreamsAreReadFromTheirPositionToTheirEnd) {
+    const std::string header = "feed v1\n";
+    TTextStream stream(header + "<releases><class id=\"B9\"/></releases>");
+    TXMLDocument document;
+    // From the start the header line stands before the root element, which is not well-formed.
+    EXPECT_THROW(document.LoadFromStream(stream), EDOMParseError);
+    EXPECT_FALSE(document.GetActive());
+    stream.SetPosition(static_cast<int64_t>(header.size()));
+    document.LoadFromStream(stream);
+    ASSERT_TRUE(document.GetActive());
+    EXPECT_EQ(document.GetDocumentElement().FindNode("class").GetAttribute("id"), "B9");
+    // Another stream replaces the content.
+    TTextStream other("<releases><class id=\"C1\"/><class id=\"C2\"/></releases>");
+    document.LoadFromStream(other);
+    EXPECT_EQ(document.GetDocumentElement().GetChildCount(), 2);
+    EXPECT_EQ(document.GetDocumentElement().FindNode("class").GetAttribute("id"), "C1");
+    // What follows the root element is read too, so it is not silently ignored.
+    TTextStream tailed("<r/>tail");
+    EXPECT_THROW(document.LoadFromStream(tailed), EDOMParseError);
 }
 
 TEST(XMLDocument, FilesAreReadAndMissingOnesRaiseTheOpenError) {
@@ -127,6 +182,17 @@
     TXMLDocument document;
     document.LoadFromFile(name);
     EXPECT_EQ(document.GetDocumentElement().FindNode("class").GetAttribute("id"), "B7");
+    {
+        // A file stream that the caller opened loads the same content and stays the caller's to
+        // use again; a cap below the file's size refuses it.
+        rtl::TFileStream stream(name, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        TXMLDocument streamed;
+        streamed.LoadFromStream(stream);
+        EXPECT_EQ(streamed.GetDocumentElement().FindNode("class").GetAttribute("id"), "B7");
+        stream.SetPosition(0);
+        streamed.SetMaxSize(8);
+        EXPECT_THROW(streamed.LoadFromStream(stream), EDOMParseError);
+    }
     // A missing file raises the open error, not a parse error.
     EXPECT_THROW(document.LoadFromFile(temp / "absent.xml"), rtl::EFOpenError);
     // The file is 37 bytes, so an 8-byte cap refuses file loads too.
